The notice queue tests leave part of the timing unchecked. In the timed sequence only the opacity of the first visible notice is compared, and the two notices that share the screen start together, so a queue that faded them on one common clock would pass. Please check the opacity of each visible notice there. Also cover notices that start at different moments: an older one fading beside a newer one, a waiting one taking a line as soon as one is free, and its time starting at the frame that first shows it.

The promise behind these notices is that each one has its own few seconds, counted from the first `showing` call that returns it. The timed test walks a table of moments and at each one compares the visible texts, but then it looks at only one opacity, `shown.front().opacity`. Whatever the queue reports for a second notice is ignored. At `afterMs` 0 two notices are visible, and if the second came back with opacity 0.3 the loop would still pass, because only the first is compared with 1.0.

The other gap is in the scenario itself. The opening comment says that the first two notices show together while the third waits for them to expire. When two notices start on the same call, their own clocks and a single shared clock give identical answers. A queue that stored one start time for whatever is on screen would therefore satisfy this sequence, although it breaks the rule that a notice's time starts when it is first shown. Comparing more opacities in that table is useful but cannot expose this, so a staggered scenario is needed as well.

For the existing table I keep one opacity per row. Two notices that start on the same call have the same age at every later moment, so a single expected value applies to each notice visible in the row. Renaming the field from `firstOpacity` to `opacity`, with a short comment, says this without touching the rows. A list of opacities in every row would be more general, but it would only repeat the same number.

The staggered test does need a different value for each notice, so the comparison moves into a small helper, `expectShowing`. It takes the queue, the clock, the expected texts and the expected opacities. It asserts the texts first, then that the two lists have the same length, and only then compares opacities by index, so a wrong number of notices cannot lead to an out-of-range read. The tolerance stays at 0.0005. The table loop builds its list by repeating the row's opacity once per expected text, which gives an empty list when nothing should be visible, so the old `empty()` guard is no longer needed.

The new scenario uses `NOTICE_SHOW_MS`, which is 4000, and `NOTICE_FADE_MS`, which is 1000. The first notice shows at `start`. The second is added afterwards and first shows 1000 ms later, and then a third is added while both lines are taken. At 3500 ms after `start` the first notice is halfway through its fade and should be at 0.5, while the second is only 2500 ms old and should be at 1.0. A queue with one shared start time would report 0.5 for both and fail there. The third must not appear yet, since at most two notices show at once.

The next frame is deliberately late. The first notice expires at 4000 ms, but the queue is not asked again until 4500 ms. At that point the second notice is at 0.5 and the third appears beside it at 1.0. This shows that the third takes the free line without waiting for the second to leave as well. The texts are compared in order, so the check also pins down that the older notice comes first.

The late frame also separates two readings of when a waiting notice begins. If the third notice's time ran from the moment the line became free, it would be gone at 8000 ms after `start`. Since its time should run from the frame that first shows it, at 4500 ms, it should still be visible at 8000 ms with opacity 0.5. The test then checks it at 0.001 one millisecond before its end and expects an empty screen at its end. The second notice gets the same check around its own expiry, with the third staying fully opaque.

I take all expected opacities from the simple points of the fade: fully opaque, halfway, and one millisecond before the end. That keeps the test on timing and avoids new demands on the shape of the curve. The clock starts at 1000 here. The timed table adds its offsets to its own `start`, so the staggered case can use ordinary numbers that are easy to follow in a failure.

Failure output needs some care, because the old checks printed `moment.afterMs`. I keep that value through `SCOPED_TRACE` in the loop, and the helper traces the clock it was given, so a failure in either test identifies its frame. The opening comment also has to change: it describes a single timing scenario and calls the `sayDiskTrouble` test the second one, which stops being true once the staggered test comes before it. The work stays entirely in the tests, and the queue's documented behaviour already calls for every value they expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue of on-screen notices about disk trouble. add() accepts a given text once per
  * run, and showing(now) returns what is visible at a frame's clock, with each notice's opacity. A
- * notice's time starts when it is first shown; here the first two show together while the third
- * waits for them to expire. The second test goes through sayDiskTrouble, which prints to stderr
- * and also queues onto the shared gDiskNotices.
+ * notice's time starts when it is first shown. In the first test two notices show together while
+ * the third waits for them to expire; in the second they start at different moments, so each must
+ * keep its own time. The last test goes through sayDiskTrouble, which prints to stderr and also
+ * queues onto the shared gDiskNotices.
  */
 #include "saves/disk_notices.h"
 
@@ -24,6 +25,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks what shows at nowMs: the texts in order, and the opacity of each.
+void expectShowing(NoticeQueue& queue, uint32_t nowMs, const Texts& texts,
+                   const std::vector<float>& opacities) {
+    SCOPED_TRACE(nowMs);
+    const std::vector<ShownNotice> shown = queue.showing(nowMs);
+    ASSERT_EQ(textsOf(shown), texts);
+    ASSERT_EQ(shown.size(), opacities.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].opacity, opacities[i], 0.0005f) << shown[i].text;
+    }
+}
+
 TEST(NoticeQueue, EachIsShownOnceForAFewSecondsFadingAtTheEndAndTheRestWaitTheirTurn) {
     NoticeQueue queue;
     EXPECT_TRUE(queue.showing(0).empty());
@@ -37,7 +50,7 @@
     const struct {
         uint32_t afterMs;
         Texts shown;
-        float firstOpacity;
+        float opacity;  // of each notice shown: those together started together
     } moments[] = {
         {0, {"cannot save records", "cannot save settings"}, 1.0f},
         {NOTICE_SHOW_MS - NOTICE_FADE_MS, {"cannot save records", "cannot save settings"}, 1.0f},
@@ -51,15 +64,39 @@
         {10 * NOTICE_SHOW_MS, {}, 0.0f},
     };
     for (const auto& moment : moments) {
-        const std::vector<ShownNotice> shown = queue.showing(start + moment.afterMs);
-        EXPECT_EQ(textsOf(shown), moment.shown) << moment.afterMs;
-        if (!shown.empty()) {
-            EXPECT_NEAR(shown.front().opacity, moment.firstOpacity, 0.0005f) << moment.afterMs;
-        }
+        SCOPED_TRACE(moment.afterMs);
+        expectShowing(queue, start + moment.afterMs, moment.shown,
+                      std::vector<float>(moment.shown.size(), moment.opacity));
     }
     // A text that has been shown and is gone still cannot be added again.
     EXPECT_FALSE(queue.add("cannot save settings")) << "said once a run, even when gone";
     EXPECT_TRUE(queue.showing(start + 11 * NOTICE_SHOW_MS).empty());
+}
+
+TEST(NoticeQueue, EachKeepsItsOwnTimeAndAWaitingOneTakesTheFirstFreeLine) {
+    const std::string records = "cannot save records";
+    const std::string settings = "cannot save settings";
+    const std::string moved = "records file moved aside";
+    NoticeQueue queue;
+    const uint32_t start = 1000;
+    EXPECT_TRUE(queue.add(records));
+    expectShowing(queue, start, {records}, {1.0f});
+    // Added while the first is on the screen: its time starts later.
+    const uint32_t second = start + NOTICE_FADE_MS;
+    EXPECT_TRUE(queue.add(settings));
+    expectShowing(queue, second, {records, settings}, {1.0f, 1.0f});
+    // Both lines are taken, so this one waits while the oldest fades alone.
+    EXPECT_TRUE(queue.add(moved));
+    expectShowing(queue, start + NOTICE_SHOW_MS - NOTICE_FADE_MS / 2, {records, settings},
+                  {0.5f, 1.0f});
+    // The frame comes some time after the line is free: the time starts at the frame.
+    const uint32_t third = start + NOTICE_SHOW_MS + NOTICE_FADE_MS / 2;
+    expectShowing(queue, third, {settings, moved}, {0.5f, 1.0f});
+    expectShowing(queue, second + NOTICE_SHOW_MS - 1, {settings, moved}, {0.001f, 1.0f});
+    expectShowing(queue, second + NOTICE_SHOW_MS, {moved}, {1.0f});
+    expectShowing(queue, third + NOTICE_SHOW_MS - NOTICE_FADE_MS / 2, {moved}, {0.5f});
+    expectShowing(queue, third + NOTICE_SHOW_MS - 1, {moved}, {0.001f});
+    expectShowing(queue, third + NOTICE_SHOW_MS, {}, {});
 }
 
 TEST(NoticeQueue, TroubleOnDiskIsQueuedForTheGame) {
